The hostctl tests check a failed start only by its exit status and output streams. A start that damages the file or link it trips over would still pass, and so would one that leaves the home unusable after that obstacle is cleared. The session test sends its call lines once, in one order, to one process, so it cannot show that an answer holds without the lines before it, or that refused calls leave nothing for a later run. Please cover these cases and keep every existing check, because support sessions rely on both.

The start-up test prepares a home that hostctl cannot start in, runs it once and looks at three things: a nonzero status, the exact text on standard error, and an empty standard output. These are all properties of the process. The test never goes back to the home itself, although the home holds the user's data and each case puts something there that the start trips over.

That gap matters most for `cache.db`. Suppose hostctl emptied the file while failing to open it and still printed "Failed to initialize SQLite database cache: file is not a database". The three checks would pass, although the user's file would be gone. The same holds for a start that replaced the `.korvel` file or the dangling link before giving up. I do not think hostctl does this today, since the messages suggest it simply stops at the error, but the test should say so.

The session test has a related weakness. It builds one input from all the pairs, runs one process and compares the whole output. That shows that later lines are still answered after a refused one, which is worth keeping. However, the empty transaction list and the `false` from `check_wallet_exists` are both read by the same process that refused the calls. A transaction that reached the disk but not that process's own view would go unnoticed. Nor does one fixed order show that an answer is independent of the lines before it.

For the start-up cases, I give `Case` an `obstacle` field, a path relative to the prepared home. It is `.korvel` for the file and for the link, `file` when HOME is a regular file, and `.korvel/cache.db` for the bad database. A second function pointer that undoes `prepare` would also work, but in each case the thing in the way is a single path, so a string is shorter and lets the loop do the same work for all the rows.

The loop records the obstacle's type and text before the run and compares both afterwards. The type comes from `fs::symlink_status`, because `fs::status` follows links and would describe a missing target instead of the link. For the dangling link, `read_text` cannot open anything and gives an empty string both times, so there the type is the check that counts. For the regular files, the text is the stronger check.

I considered comparing the whole directory tree before and after the run. That would also forbid files that hostctl may legitimately create next to `cache.db` before it opens the cache, and nothing in these tests says whether it does so. Checking only the obstacle states what a user is entitled to expect without fixing such details.

After those checks, the loop removes the obstacle and starts hostctl again under the same HOME. The second start must answer `check_wallet_exists` with `{"ok":false}` and end with status zero. When HOME was itself the file, removing it leaves no home, so `fs::create_directories` makes one at that path. In the other cases `home_name` is empty, the directory already exists and the call changes nothing. In the database case the `.korvel` directory stays in place, so that restart also runs on what the failed start left behind.

Take the database case as an example. Under the present lines, the text file goes in, one run fails with the expected message, and the case is over. Under the new lines, `cache.db` must still be a regular file with the text beginning "not a database" after that run. It is then removed, and the next run must write exactly `{"ok":false}` and a newline. If a failed start emptied the file, the text comparison would fail, while the checks on the streams would not notice.

For the sessions, I move the pairs into `refusal_exchanges()` so that more than one test can use them, and I give a pair named members in `Exchange`. The loop that joins input and expected output, together with the status and output checks, moves into `expect_answers`. It takes `scratch` and `home` separately because the start-up test keeps its stream files outside HOME, while the session tests pass the same path for both. The original session test keeps its name, its lines and their order, and still compares the whole output.

One new test sends each line alone in a new home. Take `["get_cached_transactions",{}]`: at present it is only sent second, after the refused `cache_transaction`, and must give `{"ok":[]}`. Alone it must give the same, since a new home has no transactions. The broken `unlock_wallet` line must still report line 1, column 38, because that position belongs to the call line and not to the session input. Each `TempHome` lives inside the loop body, which matters because only one should be alive at a time.

The other new test runs two sessions in one home. The second sends the lines in reverse, so `check_wallet_exists` comes first and is answered before that session has refused anything. Its `false` can therefore only describe what the first process left on disk. The transaction list is likewise read before the second session sends its own refused transaction. The first session probably creates the data directory, so the second one also covers starting where that directory already exists. Reversing needs only the vector's reverse iterators.

Failures inside a shared helper point at the helper's lines, so the tests need enough context to tell the runs apart. I use `SCOPED_TRACE` for the call line when lines run alone, for the second session, and for the restart after the obstacle is removed. I leave standard error out of the checks on successful sessions: it is only printed when the status is wrong, as now, because nothing here establishes that it must be empty. The expected answers are the ones the present test already relies on, so I expect hostctl itself to need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -51,19 +52,41 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
 }
 
+// A call line and its exact answer line.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+// Sends the lines of `exchanges` in one session and expects exactly their answers, in order. The
+// zero status shows that the process ends normally once its input runs out.
+void expect_answers(const fs::path& scratch, const fs::path& home, const std::vector<Exchange>& exchanges) {
+    std::string input, expected;
+    for (const auto& [line, answer] : exchanges) {
+        input += line + "\n";
+        expected += answer + "\n";
+    }
+    const Session session = run_hostctl(scratch, home, input);
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_EQ(session.out, expected);
+}
+
 TEST(HostctlStartup, AFailedStartWritesItsOneTextToStandardError) {
     struct Case {
         const char* name;
         void (*prepare)(const fs::path& home);  // home exists and is empty
+        const char* obstacle;                   // what the start trips over, relative to the prepared home
         const char* home_name;                  // HOME, relative to the prepared home
         const char* message;
     };
     const Case cases[] = {
         // The data directory cannot be created: the operating system's text alone.
-        {"~/.korvel is a file", [](const fs::path& home) { std::ofstream(home / ".korvel") << "x"; }, "", "Not a directory"},
-        {"HOME is a file", [](const fs::path& home) { std::ofstream(home / "file") << "x"; }, "file", "Not a directory"},
+        {"~/.korvel is a file", [](const fs::path& home) { std::ofstream(home / ".korvel") << "x"; },
+         ".korvel", "", "Not a directory"},
+        {"HOME is a file", [](const fs::path& home) { std::ofstream(home / "file") << "x"; },
+         "file", "file", "Not a directory"},
         {"~/.korvel is a link to nothing", [](const fs::path& home) { fs::create_symlink(home / "gone", home / ".korvel"); },
-         "", "No such file or directory"},
+         ".korvel", "", "No such file or directory"},
         {"cache.db is not a database",
          [](const fs::path& home) {
              // A cache.db holding plain text makes the cache open fail. The expected message puts
@@ -71,7 +94,7 @@
              fs::create_directory(home / ".korvel");
              std::ofstream(home / ".korvel" / "cache.db") << "not a database, only some text to fill the header page";
          },
-         "", "Failed to initialize SQLite database cache: file is not a database"},
+         ".korvel/cache.db", "", "Failed to initialize SQLite database cache: file is not a database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +104,9 @@
         const fs::path home = scratch.path() / "home";
         fs::create_directory(home);
         c.prepare(home);
+        const fs::path obstacle = home / c.obstacle;
+        const fs::file_type type = fs::symlink_status(obstacle).type();
+        const std::string text = read_text(obstacle);
         // home_name is appended to the prepared home: empty keeps the home itself, and "file"
         // points HOME at the regular file made by prepare. A valid call is sent, so an empty
         // standard output shows that start-up failed before any call was read.
@@ -90,16 +116,24 @@
         // or after it.
         EXPECT_EQ(session.err, std::string(c.message) + "\n");
         EXPECT_EQ(session.out, "") << "no call is answered after a failed start";
+        // The file or link in the way is the user's, so a failed start leaves it as it was.
+        EXPECT_EQ(fs::symlink_status(obstacle).type(), type);
+        EXPECT_EQ(read_text(obstacle), text);
+        // Once it is removed, the same HOME starts. Where HOME itself was the obstacle, a directory
+        // takes its place.
+        SCOPED_TRACE("after the obstacle is removed");
+        fs::remove(obstacle);
+        fs::create_directories(home / c.home_name);
+        expect_answers(scratch.path(), home / c.home_name, {Exchange{R"(["check_wallet_exists",{}])", R"({"ok":false})"}});
     }
 }
 
-TEST(HostctlSession, RefusesRepeatedFieldsAndQuotesNoBrokenLine) {
-    testing::TempHome home;
-    // Each pair is a call line and its exact answer line, all sent in one session, so the later
-    // answers show that a refused or broken line does not end it. The empty list shows the refused
-    // transaction was not stored. The false shows the refused create_wallet wrote no keystore. The
-    // broken unlock line is answered with a position and no part of the password.
-    const std::string lines[][2] = {
+// Calls that are refused, broken or only read, so none of them changes what another is answered.
+std::vector<Exchange> refusal_exchanges() {
+    // Sent after the refused calls, the empty list shows the refused transaction was not stored,
+    // and the false shows the refused create_wallet wrote no keystore. The broken unlock line is
+    // answered with a position and no part of the password.
+    return {
         {R"(["cache_transaction",{"tx":{"tx_hash":"0x1","from_address":"0xF","to_address":"0xT","amount":"1 KVL","timestamp":5,"status":"Success","amount":"100 KVL"}}])",
          R"({"error":"invalid args `tx` for command `cache_transaction`: duplicate field `amount`"})"},
         {R"(["get_cached_transactions",{}])", R"({"ok":[]})"},
@@ -109,18 +143,32 @@
          R"({"error":"invalid call line: [json.exception.parse_error.101] parse error at line 1, column 38: syntax error while parsing value - invalid string: missing closing quote"})"},
         {R"(["check_wallet_exists",{}])", R"({"ok":false})"},
     };
-    std::string input, expected;
-    for (const auto& [line, answer] : lines) {
-        input += line + "\n";
-        expected += answer + "\n";
+}
+
+// In the session tests home.path() serves as both scratch and HOME, so the three stream files sit
+// beside .korvel in the same directory.
+TEST(HostctlSession, RefusesRepeatedFieldsAndQuotesNoBrokenLine) {
+    testing::TempHome home;
+    // All in one session, so the later answers show that a refused or broken line does not end it.
+    expect_answers(home.path(), home.path(), refusal_exchanges());
+}
+
+TEST(HostctlSession, AnswersEachLineTheSameInASessionOfItsOwn) {
+    for (const auto& exchange : refusal_exchanges()) {
+        SCOPED_TRACE(exchange.line);
+        testing::TempHome home;
+        expect_answers(home.path(), home.path(), {exchange});
     }
-    // home.path() serves as both scratch and HOME, so the three stream files sit beside .korvel in
-    // the same directory.
-    const Session session = run_hostctl(home.path(), home.path(), input);
-    // A zero status shows that refused and unreadable lines are answered and the process still
-    // ends normally once its input runs out.
-    EXPECT_EQ(session.status, 0) << session.err;
-    EXPECT_EQ(session.out, expected);
+}
+
+TEST(HostctlSession, RefusedCallsLeaveNothingForTheNextSession) {
+    testing::TempHome home;
+    const std::vector<Exchange> exchanges = refusal_exchanges();
+    expect_answers(home.path(), home.path(), exchanges);
+    // In reverse, both reads come before the refused call they check on, so their answers show what
+    // the first session left on disk.
+    SCOPED_TRACE("second session");
+    expect_answers(home.path(), home.path(), std::vector<Exchange>(exchanges.rbegin(), exchanges.rend()));
 }
 
 }  // namespace
